When the core's start call comes, the plugin starts one thread per camera but takes no notice when a thread cannot be started. Such a camera delivers nothing for as long as the plugin stays loaded, even if the shortage that caused the failure is over seconds later, and a second start call does not help. A camera that fails to start should be tried again, at growing intervals, until it runs or the plugin stops. The log should name the cameras affected, say when each one runs after all, and say if retrying itself is impossible. Closing must stay prompt.

StartCameras sets m_started to true and then calls Start on every element of m_cameras, discarding the result. The declaration of CameraSource::Start says that it returns false when the thread cannot be started, so the one piece of information that tells me a camera is dead is dropped here. Because m_started is already true, a second start call returns at the check above it, and nothing else in the start path looks at the camera again.

The CameraSource itself is careful about outages: it reconnects after 1 s, doubling the delay up to 30 s. All of that runs on the camera's own thread, though, so it is worth nothing to a camera that never got one. A short lack of threads or memory while the server comes up therefore costs a camera its whole run, whereas an unplugged network cable costs it only the outage.

There is a second way to lose cameras. If Start, or something beneath it, throws instead of returning false, the loop ends at that camera and the ones after it are never tried. Guarded in the Read entry point swallows the exception and returns 0. I want an exception in one attempt to count as that camera's failure and to leave the others alone.

The retries need something to run on. Doing them in the start call would mean sleeping on one of the core's call threads, which is not ours to hold. IOCTL and Close are no regular heartbeat either. So the plugin needs one helper thread of its own that sleeps between attempts and ends as soon as no camera is missing.

The order matters. If I created the helper only after a camera had failed, I would be asking for a thread at the moment when threads have just run out, and I would probably be refused. So StartCameras creates the helper first and then makes the first attempt for every camera on the calling thread, in the same order as today. StartCameras holds m_mu during this, so the helper waits at the mutex. If m_missing is 0 when it gets the lock, its loop does not run and the thread ends.

This has a price: for a moment the process has one thread more than before. Where a limit leaves room for exactly as many threads as there are cameras, the helper takes the place of the last camera until some other thread ends. I accept that, because such an exact fit is not something an installation can rely on, with the core and other plugins probably creating threads under the same limit. The log names the camera in that case, too.

If the helper itself cannot be created, I do not want to fail the start call, since the cameras that can run should run. The exception is caught, each camera still gets its one attempt, and if any is missing the log says at LOG_ERR that it stays off until the plugin is loaded again. With the helper running, the corresponding line is a LOG_WARNING that ends in "trying again".

For a second attempt I could call Start again on the same CameraSource, but its declaration does not promise that this works after a failure. Building a new CameraSource from the same configuration and URL avoids the question. That is why a Slot keeps config and openUrl next to the source. The failed object never had a running thread, so it has announced nothing, and the new one begins its generation numbers where a first announcement should. The object is still constructed in Load, so what Load can fail on stays as it is.

TryStart puts the construction and the Start call into one try block. If make_unique runs out of memory, the old source stays in place, running stays false, failures goes up by one, and the next attempt builds a new object again. The source pointer is therefore never null, which Stop relies on when it calls RequestStop and Join on every slot.

Stop needs the most care. Today it holds m_mu from beginning to end. If it joined the helper while holding the mutex, the helper could not return from its wait, and both would hang. So Stop sets m_stopped in a scope of its own, releases the mutex, notifies m_wake, joins the helper, and only then takes the mutex again for the cameras. The wait has m_stopped as its predicate, so a notification that comes before the helper begins to wait is not lost, and a delay of 30 s does not hold up Close.

A start call racing with Stop is also covered. Either StartCameras has the mutex first, in which case m_helper is assigned before Stop can set m_stopped, or Stop is first and StartCameras returns at its check. After m_stopped is set nobody assigns m_helper, so reading it outside the lock is safe. Once the helper is joined, nobody can replace a source while Stop walks through the slots, and all cameras are still asked to stop before the first one is waited for. A second Stop finds m_helper no longer joinable and goes on as before.

Take three cameras, front, yard and gate, where Start returns false for yard. Under the present lines front and gate run, the false is thrown away, and yard stays dead. Under the new lines StartMissing returns 1 and the log has "no thread for camera yard; trying again". One second later the helper builds a new source for yard. If that starts, the log has "camera yard: started at attempt 2", m_missing becomes 0 and the helper ends.

If yard keeps failing, the waits are 1, 2, 4, 8, 16 and then 30 seconds, so attempts fall about 1, 3, 7, 15, 31 and 61 seconds after the first one, leaving aside the time the attempts take. I use the same bounds that CameraSource uses for connecting, because an operator then has one rhythm to know. Start may also log its own failure, which still has to be checked; at one attempt every 30 s those lines would be tolerable. My own lines appear once for the shortage and once for each recovery.

A test should make thread creation fail for one camera and then succeed, and check that this camera runs while the others were started exactly once. It should also call Close during a long delay and expect it to return without waiting the delay out. Further cases are a start call after Close, which must start nothing, a failure to create the helper, which must still leave the other cameras running, and a run in which every first attempt succeeds, where the log must have none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * camera_rtsp.cc: networked cameras as sources of compressed packets.
  *
- * One CameraSource per "camera" line of cameras.conf (see camera_source.h for its thread).
+ * One CameraSource per "camera" line of cameras.conf (see camera_source.h for its thread). A
+ * camera whose thread cannot be started is tried again until it runs or the plugin stops.
  * Logins come from the credentials file named there, which must pass the server's check of
  * secret files; they go into the URL that FFmpeg opens and nowhere else: the log names the URL
  * as cameras.conf has it, and the lines of FFmpeg's own log that this plugin passes on have
@@ -11,18 +12,27 @@
  *   Load    main thread       read cameras.conf and the credentials, describe the plugin (a
  *                             bad line or a file that fails the check: log it, refuse to load)
  *   Open    main thread       route FFmpeg's log lines into this plugin's log
- *   Read    a call thread     the core's start call: start one thread per camera
+ *   Read    a call thread     the core's start call: start the helper thread, then one thread
+ *                             per camera
+ *   (none)  helper thread     try the cameras again that got no thread, after 1 s and then at
+ *                             doubled delays of at most 30 s; ends when none is missing
  *   IOCTL   event handler     the status document; nothing to do
- *   Close   main thread       ask every camera thread to stop, then wait for them all; give
- *                             FFmpeg's log back to FFmpeg
+ *   Close   main thread       end the helper, ask every camera thread to stop, then wait for
+ *                             them all; give FFmpeg's log back to FFmpeg
  *   Unload  main thread       the same, should Close not have run; free everything
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <zentserver/plugin_api.h>
 
@@ -65,6 +75,19 @@
              held > 0 ? (" (" + std::to_string(held) + " lines left out before)").c_str() : "");
 }
 
+// The delay before cameras without a thread are tried again: doubled after every attempt.
+constexpr std::chrono::seconds kFirstRetry(1);
+constexpr std::chrono::seconds kLongestRetry(30);
+
+// One camera of cameras.conf and what it takes to build its source anew.
+struct Slot {
+  media::CameraConfig config;
+  std::string openUrl;  // with the login put in; never logged
+  std::unique_ptr<CameraSource> source;  // never null once the slot is in Plugin::m_cameras
+  bool running = false;                  // its thread was started
+  unsigned failures = 0;                 // attempts to start it that failed
+};
+
 class Plugin {
  public:
   explicit Plugin(CoreCallbackFn callback) : m_callback(callback) {}
@@ -99,7 +122,11 @@
         openUrl = UrlWithLogin(camera.url, login->second);
         for (const std::string& form : SecretForms(login->second)) g_secrets.push_back(form);
       }
-      m_cameras.push_back(std::make_unique<CameraSource>(camera, openUrl, m_callback));
+      Slot slot;
+      slot.config = camera;
+      slot.openUrl = openUrl;
+      slot.source = std::make_unique<CameraSource>(camera, openUrl, m_callback);
+      m_cameras.push_back(std::move(slot));
     }
     if (m_cameras.empty()) media::Log(LOG_INFO, "no camera in %s", path.c_str());
     return true;
@@ -115,24 +142,104 @@
     std::lock_guard<std::mutex> lock(m_mu);
     if (m_started || m_stopped) return;
     m_started = true;
-    for (auto& camera : m_cameras) camera->Start();
+    if (m_cameras.empty()) return;
+    // The helper comes first: once threads have run out for a camera, there would be none for
+    // the helper either. It waits for m_mu and ends at once when no camera is missing.
+    try {
+      m_helper = std::thread(&Plugin::RetryMissing, this);
+    } catch (...) {
+      // No thread to be had: every camera still gets its one attempt below.
+    }
+    m_missing = StartMissing();
+    if (m_missing == 0) return;
+    if (m_helper.joinable()) {
+      media::Log(LOG_WARNING, "no thread for camera %s; trying again", MissingNames().c_str());
+    } else {
+      media::Log(LOG_ERR, "no thread for camera %s, nor for trying again; off until reloaded",
+                 MissingNames().c_str());
+    }
   }
 
   // Every camera is asked first, so that they all stop together.
   void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mu);
+      m_stopped = true;
+    }
+    // The helper needs m_mu to end, so it is joined without it. Nobody assigns m_helper or
+    // replaces a source after this.
+    m_wake.notify_all();
+    if (m_helper.joinable()) m_helper.join();
     std::lock_guard<std::mutex> lock(m_mu);
-    m_stopped = true;
-    for (auto& camera : m_cameras) camera->RequestStop();
-    for (auto& camera : m_cameras) camera->Join();
+    for (Slot& slot : m_cameras) slot.source->RequestStop();
+    for (Slot& slot : m_cameras) slot.source->Join();
     // No camera thread calls into FFmpeg now; the callback must not outlive this object.
     if (m_logRouted) av_log_set_callback(&av_log_default_callback);
     m_logRouted = false;
   }
 
  private:
+  // One attempt to start a camera; true when its thread runs. Call with m_mu held.
+  bool TryStart(Slot* slot) {
+    try {
+      // A source whose start failed is not used again; a new one takes its place.
+      if (slot->failures > 0) {
+        slot->source = std::make_unique<CameraSource>(slot->config, slot->openUrl, m_callback);
+      }
+      slot->running = slot->source->Start();
+    } catch (...) {
+      // Out of memory or threads: a failed attempt like any other.
+    }
+    if (!slot->running) {
+      ++slot->failures;
+      return false;
+    }
+    if (slot->failures > 0) {
+      media::Log(LOG_INFO, "camera %s: started at attempt %u", slot->config.name.c_str(),
+                 slot->failures + 1);
+    }
+    return true;
+  }
+
+  // Tries every camera that has no thread; returns how many still have none. Call with m_mu
+  // held.
+  size_t StartMissing() {
+    size_t missing = 0;
+    for (Slot& slot : m_cameras) {
+      if (!slot.running && !TryStart(&slot)) ++missing;
+    }
+    return missing;
+  }
+
+  // The cameras without a thread, for the log. Call with m_mu held.
+  std::string MissingNames() const {
+    std::string names;
+    for (const Slot& slot : m_cameras) {
+      if (slot.running) continue;
+      if (!names.empty()) names += ", ";
+      names += slot.config.name;
+    }
+    return names;
+  }
+
+  // The helper thread: ends when every camera has its thread, or at once when the plugin stops.
+  void RetryMissing() {
+    std::unique_lock<std::mutex> lock(m_mu);
+    std::chrono::seconds delay = kFirstRetry;
+    while (m_missing > 0) {
+      if (m_wake.wait_for(lock, delay, [this] { return m_stopped; })) return;
+      m_missing = StartMissing();
+      delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetry);
+    }
+  }
+
   const CoreCallbackFn m_callback;
-  std::mutex m_mu;  // serialises the start call (a call thread) with Close and Unload
-  std::vector<std::unique_ptr<CameraSource>> m_cameras;
+  // Serialises the start call (a call thread) and the helper with Close and Unload.
+  std::mutex m_mu;
+  std::condition_variable m_wake;  // the helper's delay; Stop wakes it
+  std::thread m_helper;            // runs RetryMissing; assigned by the start call
+  std::vector<Slot> m_cameras;
+  size_t m_missing = 0;  // cameras without a thread after the latest attempt
   bool m_started = false, m_stopped = false, m_logRouted = false;
 };
 
@@ -168,7 +275,8 @@
 }
 
 ZENT_PLUGIN_EXPORT int Read(ReadRequest* request, ReadReply*) {
-  // The start call carries nothing; it comes once the core delivers.
+  // The start call carries nothing; it comes once the core delivers. Cameras that get no thread
+  // now are tried again by the plugin's helper, not by another call.
   if (request->length != 0 || request->data != nullptr) return 0;
   return Guarded(0, [] { return g_plugin->StartCameras(), 0; });
 }
